Most of the PseudoTerm constructor is repeated error handling: almost every system or backend call is followed by its own three-line test and throw, and the wait in read and the call in write repeat it. The steps of setting up the pair are hard to follow, and the two error conventions, errno or a returned error number, are easy to mix up. State each convention once and let these calls read as a plain sequence. Failures must still throw PseudoTermErr with the same system error; the reported line number may shift but must still identify the failing step.

The constructor makes eight calls that can fail, and each one is followed by its own block that tests the result and throws. The wait in read and the call in write carry the same block again. The statements that do the work, such as opening the multiplexer, unlocking the slave and setting raw attributes, are outnumbered by the statements that check them. I want the sequence of steps to be what a reader sees first.

The repetition also hides a real distinction. Seven of the ten checked calls report failure with a negative result and leave the reason in errno: the two opens, grantpt, unlockpt, symlink, waitReadable and write. The other three, ptsname_r, tcGetAttr and tcSetAttr, return the error number itself and need failWith to copy it into errno. Today each call site has to choose both the right comparison and the right throwing function. A tcSetAttr result tested with `< 0` would compile and would silently ignore every failure.

So I put each convention into one small function next to fail and failWith. checked takes a result, throws through fail when it is negative, and otherwise hands the result back. checkStatus takes an error number and throws through failWith when it is not 0. The name at the call site then says which convention applies, and the comparison exists in one place for each.

checked is a template because its results have two types. The opens and waitReadable give an int, while write gives an ssize_t. A version fixed to ssize_t would need a cast before the descriptor goes into ScopedFd, and a version fixed to int would narrow write's count inside the helper. With the template, the one cast in write stays where it is today, on the returned value.

The line number has to be an argument. If the helpers used `__LINE__` themselves, every failure of one kind would report the same line, and the exception would no longer tell grantpt from symlink. I keep one checked call per source line and pass `__LINE__` from there, so each step still has its own number. The numbers themselves move, as they do whenever code above them changes length, and nothing should rest on their exact values. A macro could hide the argument, but the file already passes `__LINE__` openly to fail, and I prefer to keep that style.

Errno is the delicate part, because the exception reports it. In checked, nothing runs between the call's return and fail except the comparison, so errno is still the one the call set. When the slave's open fails, the exception is built before unwinding destroys master, and ScopedFd also preserves errno across its close. When the first open fails, checked throws before master is constructed, and there is no descriptor to release. Until now an invalid ScopedFd was created and then rejected, with the same outcome for the caller.

Take the attribute step as an example, with a backend whose tcGetAttr returns EIO, which is 5 on Linux. Under the present lines err becomes 5, the test `err != 0` holds, and failWith sets errno to 5 and throws. Under the new lines checkStatus receives 5, its test holds, and it calls the same failWith with the line of the tcGetAttr call. With a return of 0, both versions go on to cfmakeraw. The err variable has no other purpose, so it goes away.

In read, waitReadable has three outcomes: 1 for ready, 0 for a time-out and -1 for a failure. The present code stores the result in r and tests it twice. With checked, -1 throws and the other two values pass through, so only the comparison with 0 remains. For seconds 1 and microseconds 500000 the wait is still the sum of the two durations, 1.5 seconds, and a result of 0 still leads to `return 0`. I name that sum wait so that the call fits on one line.

In write, the present test is `n == -1`, while checked tests for any negative value. The system call returns either -1 or the count written, so both tests select the same results. For 3 bytes accepted, checked passes 3 through and the method returns 3. A count of 0 is not negative and is returned as 0, as it is now.

Two spots look similar but should stay as they are. The empty-name test after ptsname_r is not the result of a call: it is a condition of our own that maps to ENOTTY, and an explicit failWith says that better than a conditional expression squeezed into checkStatus. The read system call itself must not go through checked either, because PseudoTerm.h promises that a failed read returns its negative result instead of throwing. The comment on failWith does need new wording, since the backend's attribute calls no longer reach it directly. It now says that failWith is for failures that errno does not hold yet, and the remark about returned error numbers moves to checkStatus.

I considered splitting the constructor into one function for opening the pair and another for raw mode. That would need the descriptors and the slave's name handed between them, and every check would still be written out in full. Once the checks take one line each, the constructor is short enough to read from top to bottom, so the split gains little.

Existing tests should pass without change. What is worth pinning down is one failure of each convention. The simulated backend has failTcGet and failTcSet, so a test can inject EIO and expect PseudoTermErr with the matching system text. A link path inside a directory that does not exist makes symlink fail with ENOENT and exercises checked. A test should compare the error text and not the line number. A read with a short wait and no data should still return 0.

@@ -35,57 +35,54 @@
     throw PseudoTermErr(kSource, line);
 }
 
-// For calls that return their error number instead of setting errno, such as ptsname_r and the
-// backend's attribute calls; the exception reports errno.
+// For failures whose error number is not in errno yet; the exception reports errno.
 [[noreturn]] void failWith(int err, unsigned int line) {
     errno = err;
     fail(line);
 }
 
+// For calls that set errno and return a negative value when they fail, such as open: throws on
+// such a result, otherwise hands it back. `line` is the caller's, so that the exception tells the
+// steps apart.
+template <class T>
+T checked(T result, unsigned int line) {
+    if (result < 0) {
+        fail(line);
+    }
+    return result;
+}
+
+// For calls that return their error number (0 on success) instead of setting errno, such as
+// ptsname_r and the backend's attribute calls.
+void checkStatus(int err, unsigned int line) {
+    if (err != 0) {
+        failWith(err, line);
+    }
+}
+
 }  // namespace
 
 PseudoTerm::PseudoTerm(std::string const& linkPath, Hw::Backend& hw) : m_linkPath(linkPath) {
-    ScopedFd master(::open(kMultiplexer, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master.valid()) {
-        fail(__LINE__);
-    }
-    if (::grantpt(master.get()) < 0) {
-        fail(__LINE__);
-    }
-    if (::unlockpt(master.get()) < 0) {
-        fail(__LINE__);
-    }
+    ScopedFd master(checked(::open(kMultiplexer, O_RDWR | O_NOCTTY | O_CLOEXEC), __LINE__));
+    checked(::grantpt(master.get()), __LINE__);
+    checked(::unlockpt(master.get()), __LINE__);
     // A name longer than this buffer makes ptsname_r fail with ERANGE, which is then thrown.
     char name[128] = {0};
-    int err = ::ptsname_r(master.get(), name, sizeof name);
-    if (err != 0) {
-        failWith(err, __LINE__);
-    }
+    checkStatus(::ptsname_r(master.get(), name, sizeof name), __LINE__);
     if (name[0] == '\0') {
         failWith(ENOTTY, __LINE__);
     }
     m_slavePath = name;
-    ScopedFd slave(::open(name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!slave.valid()) {
-        fail(__LINE__);
-    }
+    ScopedFd slave(checked(::open(name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), __LINE__));
     Hw::Backend::TermAttrs attrs{};
-    err = hw.tcGetAttr(slave.get(), attrs);
-    if (err != 0) {
-        failWith(err, __LINE__);
-    }
+    checkStatus(hw.tcGetAttr(slave.get(), attrs), __LINE__);
     cfmakeraw(&attrs.tio);
-    err = hw.tcSetAttr(slave.get(), TCSANOW, attrs);
-    if (err != 0) {
-        failWith(err, __LINE__);
-    }
+    checkStatus(hw.tcSetAttr(slave.get(), TCSANOW, attrs), __LINE__);
     // Any old link at the path is removed first, its result ignored, so that symlink does not fail
     // on a name that already exists.
     std::string link = rootedPath(m_linkPath);
     ::unlink(link.c_str());
-    if (::symlink(name, link.c_str()) < 0) {
-        fail(__LINE__);
-    }
+    checked(::symlink(name, link.c_str()), __LINE__);
     m_master = master.release();
     m_slave = slave.release();
 }
@@ -102,12 +99,8 @@
     // A wait of 0 and 0 skips the poll and lets the blocking read wait; 1 and 500000 waits at most
     // 1.5 seconds.
     if (seconds != 0 || microseconds != 0) {
-        int r = Time::waitReadable(m_master,
-                                   std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds));
-        if (r < 0) {
-            fail(__LINE__);
-        }
-        if (r == 0) {
+        auto wait = std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+        if (checked(Time::waitReadable(m_master, wait), __LINE__) == 0) {
             return 0;
         }
     }
@@ -123,11 +116,7 @@
 }
 
 int PseudoTerm::write(unsigned char const* data, unsigned int length) {
-    ssize_t n = ::write(m_master, data, length);
-    if (n == -1) {
-        fail(__LINE__);
-    }
-    return static_cast<int>(n);
+    return static_cast<int>(checked(::write(m_master, data, length), __LINE__));
 }
 
 void PseudoTerm::shutdown() {
